The Problems panel tests hardly check that a user's choices in the panel outlast the list they were made on. Only a Line column width is checked, and only against the same findings shown again. Add coverage that chosen Line and Section widths, and the choice to hide notes, survive both the empty list during a check and the different findings that follow. Otherwise such a regression would go unnoticed.

The end of the column test sets the Line column to 400, passes the same `problems` object to `ShowProblems` again and expects 400. That covers one column and one kind of refresh, in which nothing about the findings changes. In the program, the main window replaces the panel's list after a document changes, and `ShowChecking` empties it while the findings of a new document are worked out. A width or a hidden-notes choice that is lost at either step would annoy the user, yet these lines would still pass.

Two user settings are at stake. The panel's header promises that `WidenColumnsForFindings` never narrows what the user set, and it names both the Line and Section columns. `ShowNotes` is a check box that is on at first, so a refresh that restored that initial state would bring back notes the user had hidden. I think both belong to one purpose: what the user chose must outlive the list it was chosen on. I extend the column test where the width check already stands, because the panel and its findings are set up there. The notes get a separate test, since they need a different set of severities.

For the widths, I set the Section column to 600, call `ShowChecking`, drop the last finding and show the rest. Under the present lines, a panel that reset the Section column on an empty list would go unnoticed, because once a width has been chosen only column 1 is read, and only after an identical list. With the new checks, column 1 must still be 400 and column 2 must still be 600. I choose 600 because it should comfortably exceed the text width of a long section name in any ordinary font, so automatic widening should not interfere with the expected value.

For the notes, I start with a single warning, hide notes and call `ShowChecking`, which must leave 0 rows. The next list holds a note, an error, a note and a warning, on lines 4 to 7. With notes still hidden, 2 rows remain: the error in row 0 and the warning in row 1. Activating row 1 must report 3, the warning's index in the full list, whereas an implementation that emitted the visible row would report 1. Showing notes again must give 4 rows, which proves that the notes were filtered and not discarded. The first list deliberately has no notes, so the choice has to hold for notes that arrive later.

I build the panel directly instead of opening a file through `MainWindow`. That keeps the severities and the order explicit, and it avoids waiting for a background check. I do not assert any header text while notes are hidden, because the wording for that state still has to be checked and is a separate question. The panel itself needs no change, since these tests only pin down behaviour that its interface already describes.

@@ -257,6 +257,15 @@
   view->setColumnWidth(1, 400);
   panel.ShowProblems(problems);
   EXPECT_EQ(view->columnWidth(1), 400);
+
+  // Both columns keep theirs through the empty list shown during a check and
+  // a different list after it.
+  view->setColumnWidth(2, 600);
+  panel.ShowChecking();
+  problems.findings.pop_back();
+  panel.ShowProblems(problems);
+  EXPECT_EQ(view->columnWidth(1), 400);
+  EXPECT_EQ(view->columnWidth(2), 600);
 }
 
 // Notes are listed with the others and counted apart; hidden, they leave the
@@ -284,6 +293,37 @@
   EXPECT_EQ(view->model()->rowCount(), 2);
 }
 
+// The list is replaced whenever the document changes: notes the user hid stay
+// hidden in the next one, also when the list they were hidden in had none.
+TEST(ProblemsPanelNotes, HiddenNotesStayHiddenInTheNextFindings) {
+  ProblemsPanel panel;
+  QTableView *view = panel.View();
+  DocumentProblems first;
+  first.findings.push_back({"w.ini", 4, "WeaponData001", "A", CheckSeverity::kWarning, "earlier"});
+  panel.ShowProblems(first);
+  panel.ShowNotes()->setChecked(false);
+  panel.ShowChecking();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+
+  DocumentProblems next;
+  next.findings.push_back({"w.ini", 4, "WeaponData001", "A", CheckSeverity::kNote, "note"});
+  next.findings.push_back({"w.ini", 5, "WeaponData001", "A", CheckSeverity::kError, "error"});
+  next.findings.push_back({"w.ini", 6, "WeaponData001", "A", CheckSeverity::kNote, "another note"});
+  next.findings.push_back({"w.ini", 7, "WeaponData001", "A", CheckSeverity::kWarning, "warning"});
+  panel.ShowProblems(next);
+  EXPECT_FALSE(panel.ShowNotes()->isChecked());
+  ASSERT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->model()->index(0, 4).data().toString(), "error");
+  EXPECT_EQ(view->model()->index(1, 4).data().toString(), "warning");
+
+  int activated = -1;
+  QObject::connect(&panel, &ProblemsPanel::findingActivated, [&activated](int index) { activated = index; });
+  emit view->activated(view->model()->index(1, 4));
+  EXPECT_EQ(activated, 3);
+  panel.ShowNotes()->setChecked(true);
+  EXPECT_EQ(view->model()->rowCount(), 4);
+}
+
 TEST_F(ProblemsPanelTest, TheViewMenuTogglesThePanel) {
   QAction *toggle = window_.Problems()->toggleViewAction();
   QMenu *view_menu = nullptr;
